The instruments window's frame tests check its maximize toggle and its close only halfway. After Qt's own maximize and after growing from minimised, nothing checks that the frame gets its earlier size back. The toggle is tried with one frame at the size it was made with, although users resize frames and keep several open. The close test does not look at the view, at other open frames or at Qt's own close. Please cover these cases, so that a lost size, a leaked view or a disturbed neighbour shows up as a failing test.

The maximize of CMDIMyChildWnd is a toggle with state behind it: the frame remembers a size, grows to OrdersWidth by twice OrdersHeight, and later returns to the remembered size at its current place. A toggle like this tends to fail on the way back, because the remembered size can be taken at the wrong moment. The present checks are strong on the growing half and thin on the returning half.

In the maximize test, the part after showMaximized checks that the frame is not really maximized and that it measures 300 by 300. Then it sends SC_MAXIMIZE once more and looks at nothing before it minimises the frame. The minimised part ends as soon as the frame has grown to 300 by 300. So two ways into the grown state, Qt's own maximize and the growth from minimised, are never followed back to the size stored in `before`.

Those two ways are also the ones where a wrong size could be remembered. Qt's own maximize passes through a window state change, and a minimised frame has a small size of its own until it is restored. If the frame remembered its minimised size, the present lines would still pass: the frame would grow to 300 by 300 and the test would end there. With the new check, the next toggle must give `before` again, so that mistake fails.

I put the way back into one fixture helper, ExpectTogglesBack. It reads the frame's position, sends SC_MAXIMIZE, and expects the geometry to be that position with the given size and the pseudo-maximized flag to be off. Reading the position just before the toggle matches the rule in the file's head comment, that the frame goes back at its current place, and it assumes nothing about where Qt puts a frame after restoring it. The helper is called several times, so it takes a short text for SCOPED_TRACE. Without that text, a failure would name only the helper's line and not the step.

The second gap is that the toggle is tried with a single frame whose size never differs from the one it was made with. A program that always returned to the default size would pass. The new test makes two frames and gives the second the rectangle 60, 20, 500 by 200. With OrdersWidth 300 and OrdersHeight 150, both grow to 300 by 300, but the first must return to the size it was made with and the second to 500 by 200.

The same test interleaves the toggles. While only the first frame is grown, the second must keep its exact rectangle and a false flag. Then the second grows, the first goes back, and the second must still be 300 by 300 with its flag set. If the flag or the remembered size were shared between frames, for example through a static, one of these steps would fail. Toggling one frame fully and then the other would miss part of that, so I keep the two overlapping.

The close test checks only that the frame is gone after the deferred deletes are sent. The base CNoMaxMDIChildWnd hides and minimizes a frame on close and keeps it and its view alive, while this frame closes for good. The view is therefore part of what has to end. Make now keeps the view it creates in a QPointer member, m_view, and the close test expects that pointer to be null as well. I prefer this to asking the frame for its widget, because the test then follows the very object it handed over in the CCreateContext.

I also make another frame before the one that is closed. Afterwards the area's subWindowList must hold just that other frame, and it must still be visible at its old geometry. Comparing the whole list covers both sides in one check: the closed frame has left the area, and its neighbour has not. The order of creation matters for m_view, which always points to the view of the last frame made, so the frame under test has to come second.

The user's usual way to close a frame is Qt's own close, which the base turns into SC_CLOSE. The present test sends SC_CLOSE directly and never goes through QWidget::close. A separate test calls close() on a frame that has been grown first, so it also shows that the pseudo-maximized state does not keep the frame alive. I do not check the return value of close(), because whether the close event is accepted is a detail of how the frame turns it into a command. What counts is that the frame, its view and its entry in the area are gone once the deferred deletes have run.

The sizes in the new checks come from the frames themselves, from the rectangle the test sets, or from the OrdersWidth and OrdersHeight it sets. I do not repeat the default 450 by 250 in the toggle and close tests. The default size probably depends on several settings, and a change to it should fail the placement test alone.

All present expectations stay as they are, including the explicit 300 by 300 after each growth. The one bare toggle after showMaximized becomes the checked way back, so the steps that follow still start from the same state. The program itself does not change, and the head comment is extended to say that Qt's own close counts too, that the view ends with the frame, and that the other frames are left alone.

@@ -2,8 +2,9 @@
 // frame area: placed at the bottom left (at the top when the area is lower
 // than the window), its key from the instrument to open, its maximize a
 // toggle to OrdersWidth x 2 * OrdersHeight and back at the frame's current
-// place, a minimised frame restored before it grows, and a close that ends
-// the frame.
+// place, a minimised frame restored before it grows, and a close (Qt's own
+// too) that ends the frame with its view. A toggle or a close of one frame
+// leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,13 +33,25 @@
     }
     CMDIMyChildWnd* Make() {
         auto* frame = new CMDIMyChildWnd(&m_main);
-        CCreateContext context{new QWidget, nullptr};
+        m_view = new QWidget;
+        CCreateContext context{m_view.data(), nullptr};
         EXPECT_TRUE(
             frame->Create(m_main.area, QStringLiteral("Si"), WS_VISIBLE, kDefaultRect, &context));
         QCoreApplication::sendPostedEvents(frame);
         return frame;
     }
 
+    // Toggles a grown frame back: `size` again, at the place it has now.
+    void ExpectTogglesBack(CMDIMyChildWnd* frame, const QSize& size, const char* when) {
+        SCOPED_TRACE(when);
+        const QPoint place = frame->pos();
+        frame->OnSysCommand(SC_MAXIMIZE);
+        EXPECT_EQ(frame->geometry(), QRect(place, size));
+        EXPECT_FALSE(frame->IsMyPseudoMaximized());
+    }
+
+    // The view of the frame made last.
+    QPointer<QWidget> m_view;
     CTradeAppSettings m_settings;
     CMyFormContext m_context;
     CStandInMainFrame m_main;
@@ -62,6 +75,27 @@
     EXPECT_EQ(height, 250 - (2 * instwnd::StripRowHeight() + 4) - 22);
 }
 
+TEST_F(MyChildWndTest, EachFrameTogglesWithItsOwnSize) {
+    ASSERT_TRUE(zvtest::gui::ShowAndWait(&m_main));
+    m_settings.OrdersWidth = 300;
+    m_settings.OrdersHeight = 150;
+    CMDIMyChildWnd* first = Make();
+    CMDIMyChildWnd* second = Make();
+    const QSize first_size = first->size();
+    second->setGeometry(60, 20, 500, 200);
+    first->OnSysCommand(SC_MAXIMIZE);
+    EXPECT_EQ(first->size(), QSize(300, 300));
+    EXPECT_EQ(second->geometry(), QRect(60, 20, 500, 200));
+    EXPECT_FALSE(second->IsMyPseudoMaximized());
+
+    // The second is grown while the first goes back.
+    second->OnSysCommand(SC_MAXIMIZE);
+    ExpectTogglesBack(first, first_size, "the first frame");
+    EXPECT_EQ(second->size(), QSize(300, 300));
+    EXPECT_TRUE(second->IsMyPseudoMaximized());
+    ExpectTogglesBack(second, QSize(500, 200), "the second frame");
+}
+
 TEST_F(MyChildWndTest, MaximizeTogglesAndRestoresAMinimisedFrameFirst) {
     ASSERT_TRUE(zvtest::gui::ShowAndWait(&m_main));
     m_settings.OrdersWidth = 300;
@@ -80,21 +114,43 @@
     frame->showMaximized();
     EXPECT_FALSE(frame->isMaximized());
     EXPECT_EQ(frame->size(), QSize(300, 300));
-    frame->OnSysCommand(SC_MAXIMIZE);
+    EXPECT_TRUE(frame->IsMyPseudoMaximized());
+    ExpectTogglesBack(frame, before, "after Qt's own maximize");
 
     frame->showMinimized();
     ASSERT_TRUE(frame->isMinimized());
     frame->OnSysCommand(SC_MAXIMIZE);
     EXPECT_FALSE(frame->isMinimized());
     EXPECT_EQ(frame->size(), QSize(300, 300));
+    ExpectTogglesBack(frame, before, "after growing from minimised");
 }
 
 TEST_F(MyChildWndTest, CloseEndsTheFrame) {
     ASSERT_TRUE(zvtest::gui::ShowAndWait(&m_main));
+    CMDIMyChildWnd* other = Make();
+    const QRect other_place = other->geometry();
     QPointer<CMDIMyChildWnd> frame = Make();
+    ASSERT_FALSE(m_view.isNull());
     frame->OnSysCommand(SC_CLOSE);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(m_view.isNull());
+    // The other frame stays where it was.
+    ASSERT_EQ(m_main.area->subWindowList(), QList<QMdiSubWindow*>{other});
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->geometry(), other_place);
+}
+
+TEST_F(MyChildWndTest, QtsOwnCloseEndsAGrownFrame) {
+    ASSERT_TRUE(zvtest::gui::ShowAndWait(&m_main));
+    QPointer<CMDIMyChildWnd> frame = Make();
+    frame->OnSysCommand(SC_MAXIMIZE);
+    ASSERT_TRUE(frame->IsMyPseudoMaximized());
+    frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(m_view.isNull());
+    EXPECT_TRUE(m_main.area->subWindowList().isEmpty());
 }
 
 }  // namespace
